The preview's popup menu is tested thinly. Apart from the INI transfers, the tests choose a single percentage, the whole-page fit and the current-page print, so a wrongly wired zoom entry or print entry goes unnoticed. An entry missing from the menu also surfaces only as a puzzling mismatch later on. Please cover the percentage and fitting entries and both print entries by choosing them in the menu, and make a missing entry fail under its own name. For the INI entries, also check that cancelling transfers nothing and that the report keeps its own settings store.

The popup menu is how a user reaches zooming, printing and the INI transfer of print settings without the tool bar. The present tests reach it by assigning `Ui.MenuAction` a lambda that looks an entry up with `Named`, and then calling `Form->PopupMenu(QPoint(10, 10))`. That pair stands twice in the zoom test, for `itmOnePage` and `itmPrintCurrentPage`, and a third time inside the `choose` lambda of the INI test. Each copy serves just the entries its own test needs, so covering more of the menu would mean copying it again.

The pair also has a weakness. `Named` returns `nullptr` when no action has the requested object name, and the lambdas hand that on unchecked. The fake menu then probably behaves as if the user had closed it without choosing anything. Where a test expects an effect, it fails with a value that does not mention the entry. Where a test expects no effect, it passes for the wrong reason.

The second case matters here because I want to test cancelled transfers through the menu. A cancelled load should leave `FmmPrintOffsetLeft` alone, and so would a menu that lacks `itmLoadIni`. Without a check that the entry was found, the new assertion would prove very little. The lookup check therefore has to exist before the cancelled cases are worth writing.

I put the choosing into the fixture as `ChooseFromMenu`. It installs the lambda, expects the action to be non-null with the entry name as the failure message, and opens the menu. It needs `Ui` and `Form`, which fixture members can use directly, so a free function would only have to be passed both. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the lambda returns a `QAction *`, and a fatal gtest assertion only compiles in a function returning void.

`Named` currently sits next to `Press`, in a later anonymous namespace than the fixture. A member function defined inside the class body needs the free function declared earlier, so I move `Named` in front of the fixture with its body unchanged. A forward declaration would work as well, but it would leave the declaration far from the definition for no gain. The test that collects the entry names can go on calling `Named` directly.

For the zoom entries I use two tables. One pairs `itmPageWidth`, `itmOnePage` and `itmDoublePage` with `dqmdPageWidth`, `dqmdOnePage` and `dqmdTwoPages`. The other pairs the seven `itmScale` entries with their percentages, from 200 down to 10. The fits are compared through `V->ZoomMode()`, because the percentage a fit yields depends on the size of the window. The percentages are compared through `V->Zoom()` with `EXPECT_DOUBLE_EQ`, since the control stores a scale and multiplies it by 100.

I nest the loops so that each percentage is chosen over each fit. A flat list would show that every entry works once, but it would leave a fit behind only at one point. The nested form also catches a percentage entry that leaves the fit in force, because the document would then be laid out at the fitted zoom again. That makes 21 combinations with two menu choices each, which is cheap with a four-page report.

Take `itmDoublePage` followed by `itmScale75`. The new lines expect the mode to be `dqmdTwoPages` after the first choice and the zoom to be 75 after the second. In the present lines around the whole-page entry, only `dqmdOnePage` is checked, so swapping the wiring of the two-page and page-width entries would not disturb them. With the tables, the swap fails under both entry names in the trace.

The 200 and 10 entries sit closest to the limits the preview control places on its zoom. Those limits are constants declared elsewhere, and I take it that they include what the menu offers, since an entry outside them could never do what its name says. If that were ever untrue, this test would be the right place to learn it. The test ends with `Form->ZoomMenu(100)`, as the existing zoom test does, because a zoom chosen from the menu is remembered for later windows.

Printing gets its own test, since the two print entries differ in exactly one respect: `itmPrint` asks and `itmPrintCurrentPage` does not. I count the dialogs through `EngineUi.Shown`. With page 2 shown and the dialog cancelled, the count is 1, the dialog has been offered the current page, and `Log.Indexes` is empty. This is the menu's counterpart of what the print button does.

Then the dialog answers with the list "1,4". The log holds zero-based indexes, so the expected result is 0 and 3, and the count rises to 2. After clearing the log, `itmPrintCurrentPage` must give index 1 while the count stays at 2. That last number is the important one: a current-page entry wired to the ordinary print command would raise it to 3. I use a list and not the current-page choice in the dialog, so that the two entries cannot produce the same log by accident.

In the INI test, the present lines check that the report's own store is back only after saving. Loading goes through the same kind of temporary switch to an INI file, and the preview window promises that switch for one transfer only, so the load deserves the same checks. I fold `UseRegistry`, `AutoLoadSaveSetting` and `IniFileName` into a local `transfer` lambda that chooses the entry and then checks the store. Every menu transfer in the test now makes those three checks, with the entry name in the trace.

The cancelled part currently calls `Form->LoadIni(false)` directly and expects the offset to stay 7. I keep that call and its check, and I add the same cancellation through `itmLoadIni` before it. If the cancelled load still read the file, the offset would become 4000, the value saved earlier, so 7 is a telling number. For saving, I point `Ui.FileName` at a fresh name, `cancelled.ini`, choose `itmSaveIni` with `FileAnswer` still false, and expect that the file does not exist. A fresh name is necessary because `settings.ini` is already there from the successful save.

No production code has to change for any of this, and no existing expectation is loosened. The zoom test that remembers 150 % keeps its whole-page and current-page checks and merely chooses those entries through the fixture. I leave out the menu's behaviour without a printer, because whether an entry is then disabled or absent is a separate question, and `ChooseFromMenu` deliberately treats an absent entry as a failure. What the tests pin down is that each entry exists, that it does what its name says, and that a cancelled dialog has no effect.

@@ -59,6 +59,14 @@
     QList<bool> Background;
     QList<int> Indexes;
 };
+
+QAction *Named(QMenu *Menu, const QString &Name)
+{
+    for (QAction *a : Menu->actions())
+        if (a->objectName() == Name)
+            return a;
+    return nullptr;
+}
 
 class PreviewCommands : public DialogTest
 {
@@ -85,6 +93,17 @@
         R.reset();
         SetRegistryFileName(QString());
         DialogTest::TearDown();
+    }
+    // Opens the popup menu of the pages and chooses the entry of that
+    // name; an entry the menu does not offer fails the test.
+    void ChooseFromMenu(const char *Entry)
+    {
+        Ui.MenuAction = [Entry](QMenu *m) {
+            QAction *a = Named(m, QString::fromLatin1(Entry));
+            EXPECT_TRUE(a != nullptr) << "no menu entry " << Entry;
+            return a;
+        };
+        Form->PopupMenu(QPoint(10, 10));
     }
     QTemporaryDir Dir;
     AnsweringUi EngineUi;
@@ -393,14 +412,6 @@
 {
     QKeyEvent e(QEvent::KeyPress, Key, Mods);
     QApplication::sendEvent(W, &e);
-}
-
-QAction *Named(QMenu *Menu, const QString &Name)
-{
-    for (QAction *a : Menu->actions())
-        if (a->objectName() == Name)
-            return a;
-    return nullptr;
 }
 
 } // namespace
@@ -441,6 +452,63 @@
     EXPECT_EQ(Log.Indexes.size(), 1);
 }
 
+// Each fitting entry sets its mode, and each percentage chosen over a fit
+// takes its place.
+TEST_F(PreviewCommands, PopupMenuZoomEntriesSetTheirZoom)
+{
+    const struct
+    {
+        const char *entry;
+        TDQScaleMode mode;
+    } fits[] = {
+        {"itmPageWidth", dqmdPageWidth},
+        {"itmOnePage", dqmdOnePage},
+        {"itmDoublePage", dqmdTwoPages},
+    };
+    const struct
+    {
+        const char *entry;
+        double percent;
+    } scales[] = {
+        {"itmScale200", 200}, {"itmScale150", 150}, {"itmScale100", 100}, {"itmScale75", 75},
+        {"itmScale50", 50},   {"itmScale25", 25},   {"itmScale10", 10},
+    };
+    for (const auto &s : scales) {
+        SCOPED_TRACE(s.entry);
+        for (const auto &f : fits) {
+            SCOPED_TRACE(f.entry);
+            ChooseFromMenu(f.entry);
+            EXPECT_EQ(V->ZoomMode(), f.mode);
+            ChooseFromMenu(s.entry);
+            EXPECT_DOUBLE_EQ(V->Zoom(), s.percent);
+        }
+    }
+    Form->ZoomMenu(100);
+}
+
+// The print entry asks as the print button does; the current-page entry
+// prints at once.
+TEST_F(PreviewCommands, PopupMenuPrintAsksAndCurrentPageDoesNot)
+{
+    V->SetPage(2);
+    // Cancelled: nothing printed.
+    EngineUi.Answer = false;
+    ChooseFromMenu("itmPrint");
+    EXPECT_EQ(EngineUi.Shown.size(), 1);
+    EXPECT_TRUE(EngineUi.Offered.CanPrintCurrentPage);
+    EXPECT_TRUE(Log.Indexes.isEmpty());
+    EngineUi.Answer = true;
+    EngineUi.Choice = TDQPrintDialogOptions::pcList;
+    EngineUi.PageText = QStringLiteral("1,4");
+    ChooseFromMenu("itmPrint");
+    EXPECT_EQ(EngineUi.Shown.size(), 2);
+    EXPECT_EQ(Log.Indexes, (QList<int>{0, 3}));
+    Log.Indexes.clear();
+    ChooseFromMenu("itmPrintCurrentPage");
+    EXPECT_EQ(Log.Indexes, QList<int>{1});
+    EXPECT_EQ(EngineUi.Shown.size(), 2);
+}
+
 TEST_F(PreviewCommands, PopupMenuZoomsAndPrintsAndTheZoomIsRemembered)
 {
     QStringList names;
@@ -465,12 +533,10 @@
     second.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_DOUBLE_EQ(second.Viewer()->Zoom(), 150);
     // The whole-page entry, and printing the current page from the menu.
-    Ui.MenuAction = [](QMenu *m) { return Named(m, QStringLiteral("itmOnePage")); };
-    Form->PopupMenu(QPoint(10, 10));
+    ChooseFromMenu("itmOnePage");
     EXPECT_EQ(V->ZoomMode(), dqmdOnePage);
     V->SetPage(4);
-    Ui.MenuAction = [](QMenu *m) { return Named(m, QStringLiteral("itmPrintCurrentPage")); };
-    Form->PopupMenu(QPoint(10, 10));
+    ChooseFromMenu("itmPrintCurrentPage");
     EXPECT_EQ(Log.Indexes, QList<int>{3});
     Form->ZoomMenu(100);
 }
@@ -483,28 +549,34 @@
     R->FmmPrintOffsetLeft = 4000;
     Ui.FileAnswer = true;
     Ui.FileName = Dir.filePath(QStringLiteral("settings"));
-    // The clerk reaches both from the window's menu.
-    const auto choose = [this](const char *Entry) {
-        Ui.MenuAction = [Entry](QMenu *m) { return Named(m, QString::fromLatin1(Entry)); };
-        Form->PopupMenu(QPoint(10, 10));
-    };
-    choose("itmSaveIni");
+    // The clerk reaches both from the window's menu; after either, done or
+    // cancelled, the report's own store is back.
+    const auto transfer = [&](const char *Entry) {
+        SCOPED_TRACE(Entry);
+        ChooseFromMenu(Entry);
+        EXPECT_TRUE(o->UseRegistry());
+        EXPECT_FALSE(o->AutoLoadSaveSetting());
+        EXPECT_TRUE(o->IniFileName().isEmpty());
+    };
+    transfer("itmSaveIni");
     const QString ini = Dir.filePath(QStringLiteral("settings.ini"));
     EXPECT_TRUE(QFile::exists(ini));
-    // The report's own store is back.
-    EXPECT_TRUE(o->UseRegistry());
-    EXPECT_FALSE(o->AutoLoadSaveSetting());
-    EXPECT_TRUE(o->IniFileName().isEmpty());
 
     R->FmmPrintOffsetLeft = 0;
     Ui.FileName = ini;
-    choose("itmLoadIni");
+    transfer("itmLoadIni");
     EXPECT_EQ(R->FmmPrintOffsetLeft, 4000);
     // Cancelled: nothing read.
     R->FmmPrintOffsetLeft = 7;
     Ui.FileAnswer = false;
+    transfer("itmLoadIni");
+    EXPECT_EQ(R->FmmPrintOffsetLeft, 7);
     Form->LoadIni(false);
     EXPECT_EQ(R->FmmPrintOffsetLeft, 7);
+    // Nor anything written.
+    Ui.FileName = Dir.filePath(QStringLiteral("cancelled.ini"));
+    transfer("itmSaveIni");
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("cancelled.ini"))));
 }
 
 TEST_F(PreviewCommands, AddInsertAndDeletePages)
